The daemon that serves an attached image does not always let go of the caller's descriptors properly. If the tool is started with two standard descriptors closed, such as input and output, the daemon overwrites its own pipe to the parent, so its report is lost. If one is closed, the daemon can end up with that standard descriptor closed instead of on /dev/null. Where close_range() is refused, inherited descriptors silently stay open, and whoever reads the caller's output waits for as long as the image is attached. Attaching should work in these situations, or fail with the true reason.

The daemon is a fork that must drop everything it inherits except the pipe on which it reports to its parent. The interface of attachThroughDaemon promises this: a caller who reads our output through a pipe must see its end. The present code keeps that promise only under two unstated assumptions, namely that descriptors 0, 1 and 2 are all open when the tool starts, and that close_range() always succeeds.

The first assumption matters because the kernel hands out the lowest free number. If the tool starts with input and output closed, ends[0] is 0 and ends[1] is 1, so writing holds descriptor 1. leaveCaller() then runs dup2(null.get(), fd) over the standard descriptors, and at descriptor 1 this replaces the pipe with /dev/null. The report then goes to /dev/null, while the parent reads the end of the pipe at once and gets an empty text. parseReport() is documented to return nothing for text that was cut short, so the attach probably fails as if the daemon had died.

The second form of the same problem concerns null itself. Suppose only input is closed and the child has already closed its copy of the reading end. Then open("/dev/null") returns 0, dup2(0, 0) does nothing, and null.reset() closes descriptor 0 again. The daemon goes on with no standard input, and the next file it opens lands on 0. Nothing fails at that moment, but a daemon whose standard descriptors may be any file is fragile.

There is also a small error in reporting here. When /dev/null cannot be opened, null holds -1, and the failure only shows up when dup2() rejects that number. errno is then EBADF, so the user reads about a bad descriptor instead of why /dev/null could not be opened. Checking null directly after opening it preserves the real errno.

The second assumption is that close_range() works. closeOthers() returns void and ignores both results. A kernel older than 5.9 answers ENOSYS, and some sandboxes refuse the call with EPERM. In both cases every inherited descriptor above 2 stays open for the daemon's whole life. If one of them is a copy of a pipe that somebody reads to its end, that reader hangs until the image is detached. The comment on leaveCaller() says that it returns false when the descriptors cannot be left, but this step never makes it do so.

For the low numbers I want one helper, aboveStandard(), which takes ownership of a descriptor and returns the same open file at 3 or higher, by way of fcntl() with F_DUPFD_CLOEXEC. A descriptor that is already high enough comes back as it is, and an empty one stays empty with errno untouched. The alternative is to skip dup2() whenever the target equals the source, but that handles only null and not the pipe, and it would leave O_CLOEXEC set on a standard descriptor. Opening /dev/null repeatedly until 0 to 2 are filled would also work if done before the pipe is made, but it would change the parent's own standard descriptors, which are not the daemon's business.

I move the writing end in the parent, before fork(), rather than in the child. A failure there can simply be thrown as an AttachError with the kernel's reason, like the neighbouring failures, and no process has to be reaped. The reading end needs no such treatment, because the child only closes it and the parent does not redirect its standard descriptors here.

With input and output closed and 3 free, writing now moves from 1 to 3. In the child, /dev/null opens at 0 and is moved to the next free number, say 4. The three dup2() calls fill 0, 1 and 2 from 4, null.reset() closes 4, and the pipe at 3 is untouched. closeOthers(3) then has nothing to close below the pipe and closes from 4 upwards. With all three standard descriptors open, the pipe ends are already at 3 or above, aboveStandard() returns writing unchanged, and the usual start behaves as before.

Since the pipe now always lies above standard error, closeOthers() no longer needs std::max to cope with a low number, and the algorithm header can go with it. One boundary remains: when keep equals 3, the lower range would run from 3 to 2, which close_range() rejects with EINVAL. That call therefore has to be skipped, as it is today, so that a harmless empty range does not count as a failure.

When either close_range() call fails, I fall back to the entries of /proc/self/fd and close them one at a time. Looping up to the descriptor limit is simpler, but that limit can be huge in containers, and descriptors opened before it was lowered can lie above it. The fallback must spare the pipe and the descriptor of the directory it is reading, and it ignores "." and "..", for which from_chars() leaves the number at -1. Closing during the walk is fine, because an entry that disappears has either been dealt with already or no longer matters. null.reset() comes first, so even a full descriptor table has room for opendir().

If /proc cannot be read either, closeOthers() returns false with errno set, and leaveCaller() passes that on. This is a case where an attach that goes ahead today will fail instead. I think that is right: leaveCaller() already defines this as a failure, and a clear error is better than a reader that never finishes. errno is cleared before each readdir(), because that is the only way to tell the end of the folder from an error, and close() may have changed it.

A test should start the tool with input and output closed, then with output and error closed, and expect an ordinary attach whose daemon has 0, 1 and 2 on /dev/null. Another should hand it an extra pipe on a high descriptor, make close_range() fail through a seccomp filter, and check that the reader sees the end while the image is still attached. A start with one standard descriptor closed is worth adding, since it exercises null without disturbing the pipe.

@@ -8,28 +8,67 @@
 #include "hdiutil/front/FrontError.h"
 #include "hdiutil/front/ImageServer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <exception>
+#include <string_view>
 
 namespace hdi {
 namespace {
 
-// Everything above standard error but the pipe to the parent.
-void closeOthers(int kept) {
-    constexpr unsigned kFirst = STDERR_FILENO + 1;
+constexpr int kFirstOther = STDERR_FILENO + 1;
+
+// The same open file on a descriptor above standard error, where replacing the standard ones does not touch it. None,
+// with errno set, when no such descriptor is left; none for none, with errno as it was.
+base::Descriptor aboveStandard(base::Descriptor file) {
+    if (!file || file.get() >= kFirstOther) {
+        return file;
+    }
+    return base::Descriptor(fcntl(file.get(), F_DUPFD_CLOEXEC, kFirstOther));
+}
+
+// What closeOthers() does, where the kernel or a sandbox refuses close_range(). False, with errno set, when it cannot
+// be told what is open.
+bool closeOneByOne(int kept) {
+    DIR* const folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return false;
+    }
+    int failure = 0;
+    for (;;) {
+        errno = 0; // tells the end of the folder from an error
+        const dirent* const entry = readdir(folder);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        int fd = -1; // stays so for "." and ".."
+        (void)std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (fd >= kFirstOther && fd != kept && fd != dirfd(folder)) {
+            ::close(fd);
+        }
+    }
+    closedir(folder);
+    errno = failure;
+    return failure == 0;
+}
+
+// Everything above standard error but the pipe to the parent, which must lie there itself. False, with errno set, when
+// that cannot be done.
+bool closeOthers(int kept) {
+    constexpr unsigned kFirst = kFirstOther;
     const auto keep = static_cast<unsigned>(kept);
-    if (keep > kFirst) {
-        close_range(kFirst, keep - 1, 0);
-    }
-    close_range(std::max(keep + 1, kFirst), ~0U, 0);
+    const bool closedBelow = keep == kFirst || close_range(kFirst, keep - 1, 0) == 0;
+    return (closedBelow && close_range(keep + 1, ~0U, 0) == 0) || closeOneByOne(kept);
 }
 
 // The caller's terminal, descriptors, working folder and signal settings are none of ours from here on. False, with
@@ -37,14 +76,19 @@
 bool leaveCaller(int kept) {
     setsid();
     (void)!chdir("/");
-    base::Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    base::Descriptor null = aboveStandard(base::Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!null) {
+        return false;
+    }
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (dup2(null.get(), fd) < 0) {
             return false;
         }
     }
     null.reset();
-    closeOthers(kept);
+    if (!closeOthers(kept)) {
+        return false;
+    }
     prctl(PR_SET_NAME, "hdiutil");
     for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) {
         std::signal(signal, SIG_DFL); // NOLINT(cert-err33-c): these can always be set
@@ -97,7 +141,11 @@
         throw AttachError(errorText(errno));
     }
     base::Descriptor reading(ends[0]);
-    base::Descriptor writing(ends[1]);
+    // The caller may have closed standard descriptors, and the daemon puts /dev/null on all of them.
+    base::Descriptor writing = aboveStandard(base::Descriptor(ends[1]));
+    if (!writing) {
+        throw AttachError(errorText(errno));
+    }
     const pid_t child = fork();
     if (child < 0) {
         throw AttachError(errorText(errno));
